The tests for the desktop theme's change subscription use a fake portal that owns its bus name from start to finish. On a real desktop the portal may start after our program, or restart and return under the same name on a new connection. No test covers `watch` in those cases, so the window could silently stop following the desktop's light/dark setting. Please cover a subscription made before the portal exists, and one that outlives a change of the name's owner. The former owner's signals must not count once it has lost the name.

The header promises that the subscription made by `watch` lasts for the life of the process, and that a second call keeps the single subscription. That promise only means something if the portal on the other side is allowed to come and go. A portal is a separate service that may be started after a program has subscribed, and a restart gives it a new connection to the bus while the well-known name stays the same. The tests should pin down both situations.

The cause of the gap is the fake itself. `run` sends `RequestName` once, right after connecting, and from then on the fake is the portal. Nothing in the code around `emit` lets a test take the name away while the connection stays usable. So a test cannot ask the most interesting question: what happens to a signal from a connection that used to be the portal?

Destroying the fake and building another would cover part of this, but I prefer an explicit step that gives the name up. `ReleaseName` is a synchronous call with an answer, so when it returns, the bus has already let go of the name, and the next fake can request it without depending on how soon the bus notices a closed connection. It also leaves the old connection alive, so the old owner can keep sending signals that must now be ignored.

The request in `run` and the release need the same code: a call to `org.freedesktop.DBus` with a `(u)` reply that is unpacked into a number. I move that into one private helper, `call_bus_for_name`, which takes the method name and its parameters. `run` passes `RequestName` with the same `(su)` arguments, including the flag value 4, and `give_up_name` passes `ReleaseName` with the name alone. In the D-Bus protocol the answer 1 means success for both methods, so a single comparison with 1 works in both places.

Start-up keeps its behaviour. If the bus answers 1 to `RequestName`, `result` is 1 under the present lines and under the new ones, and `ok` then depends on `m_registration` as before. If no reply arrives, `result` keeps its initial 0 in both versions and `ok` becomes false. The reply is still released after it has been read, only now inside the helper.

`give_up_name` returns a bool instead of asserting internally. A failed release would make every later expectation in the test meaningless, so the test wraps the call in `ASSERT_TRUE` and stops there. The comment on `emit` has to change as well. It says that the signal goes out as the portal, which is no longer always true, because after a release the same call sends from a connection that owns no portal name. The class comment gets a sentence on how long the name is held.

The first new child test follows the name to its next owner. The old portal answers with scheme 1 and emits one change, so `calls` is 1 and `prefers_dark` is true. After the release the old connection emits again, and `calls` must still be 1. `prefers_dark` must now be false, because nobody owns the name and GTK is not initialised in this child, which is the documented fallback.

Then a second `FakePortal` takes the name, answers 1 and emits a change. `calls` must go to 2, `prefers_dark` must be true again, and the new portal must have seen exactly one read. Finally the old connection emits once more while the new owner is present, and `calls` must stay at 2, with the old portal's read count still at 1. A subscription that stayed tied to the first connection's unique name would raise `calls` to 2 on the old connection's signal after the release, and the test would fail there.

The second child test covers the late start. It calls `watch` while no portal is on the bus, and pings over the shared session connection so that the subscription has reached the bus before anything else happens. Only then does it create the fake portal, which emits one change, and the test expects exactly one call. Without the ping, the test could race against its own subscription, because the signal travels on a different connection.

Neither test waits on a clock. Both use `settle`, which pings on the sender's connection, pings on the shared one and then drains the main loop. That matters most for the expectations that nothing arrived: a signal that was wrongly delivered has been dispatched by the time `calls` is compared, so an unchanged count really means that it was ignored.

I expect both tests to pass with the program as it stands. The header describes a subscription for the whole process that depends only on a session bus, and makes no mention of the portal having to be present. The implementation probably subscribes through GLib with the portal's well-known name as the sender, in which case the bus itself decides who currently owns it. That still has to be checked, but the expectations rest on the documented behaviour and not on that detail.

The shared session connection exists once per process, and a subscription cannot be undone, so these tests have to run in children like the neighbouring ones. Each gets a parent test that calls `expect_child_passes` with `DISPLAY` unset, as the watch test just above does. The comment at the top of the file describes the subscription as tested against a single fake portal, so I widen it to mention a late start and a change of owner.

@@ -1,6 +1,7 @@
 // The desktop's light/dark preference: reading the portal's answers of every
 // shape, GTK's settings as the fallback, behaviour without any session bus,
-// and the change subscription against a fake portal on a private bus.
+// and the change subscription against a fake portal on a private bus, also when
+// the portal starts late or another one takes over its name.
 //
 // GLib shares one session connection per process and the subscription lasts
 // for the process's life, so everything that touches a bus runs in a child
@@ -197,6 +198,7 @@
 // on a connection and a main loop of its own thread (a synchronous call from
 // the main thread must be answered while that thread waits). Read answers only
 // the appearance colour scheme, as the real portal answers only keys it has.
+// The name is held until give_up_name or destruction.
 class FakePortal {
 public:
     enum class Mode { Answer, NotFound, Silent };
@@ -243,7 +245,14 @@
     int reads() const { return m_reads; }
     GDBusConnection* connection() const { return m_conn; }
 
-    // Emits SettingChanged with the given parameters (taken) as the portal.
+    // Releases the portal's name but keeps the connection, so that another
+    // FakePortal can take the name at once. False when the bus refuses.
+    bool give_up_name() {
+        return call_bus_for_name("ReleaseName", g_variant_new("(s)", kPortalName)) == 1;
+    }
+
+    // Emits SettingChanged with the given parameters (taken) from this
+    // connection: as the portal, unless the name has been given up.
     void emit(GVariant* parameters) {
         ASSERT_TRUE(g_dbus_connection_emit_signal(m_conn, nullptr, kPortalPath, kSettings,
                                                   "SettingChanged", parameters, nullptr));
@@ -257,15 +266,8 @@
         m_conn = connect_to(address);
         bool ok = m_conn != nullptr;
         if (ok) {
-            GVariant* owned = g_dbus_connection_call_sync(
-                m_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", kPortalName, 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            guint32 result = 0;
-            if (owned != nullptr) {
-                g_variant_get(owned, "(u)", &result);
-                g_variant_unref(owned);
-            }
+            const guint32 result =
+                call_bus_for_name("RequestName", g_variant_new("(su)", kPortalName, 4u));
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSettingsXml, nullptr);
             static const GDBusInterfaceVTable vtable = {&FakePortal::on_call, nullptr, nullptr, {}};
             m_registration = g_dbus_connection_register_object(
@@ -277,6 +279,20 @@
         if (ok)
             g_main_loop_run(m_loop);
         g_main_context_pop_thread_default(m_context);
+    }
+
+    // Calls the bus's RequestName or ReleaseName with parameters (taken). Both
+    // answer 1 for success; 0 means that no answer came.
+    guint32 call_bus_for_name(const char* method, GVariant* parameters) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 result = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        return result;
     }
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -553,6 +569,51 @@
     EXPECT_EQ(first + second + third, 3);
 }
 
+// A portal that restarts has the same name on a new connection: the
+// subscription must follow the name, not the connection behind it.
+TEST(DesktopChild, DISABLED_WatchFollowsThePortalsNameToItsNextOwner) {
+    PrivateSessionBus bus;
+    FakePortal old_portal(bus.address());
+    old_portal.answer(boxed(u32(1)));
+    int calls = 0;
+    desktop_theme::watch([&calls] { ++calls; });
+    settle(old_portal.connection());
+    old_portal.emit(scheme_changed(1));
+    settle(old_portal.connection());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(desktop_theme::prefers_dark());
+
+    ASSERT_TRUE(old_portal.give_up_name());
+    old_portal.emit(scheme_changed(2));
+    settle(old_portal.connection());
+    EXPECT_EQ(calls, 1) << "a signal was heard while nobody owned the portal's name";
+    EXPECT_FALSE(desktop_theme::prefers_dark());
+
+    FakePortal new_portal(bus.address());
+    new_portal.answer(boxed(u32(1)));
+    new_portal.emit(scheme_changed(1));
+    settle(new_portal.connection());
+    EXPECT_EQ(calls, 2) << "the name's new owner was not heard";
+    EXPECT_TRUE(desktop_theme::prefers_dark());
+    EXPECT_EQ(new_portal.reads(), 1);
+
+    old_portal.emit(scheme_changed(2));
+    settle(old_portal.connection());
+    EXPECT_EQ(calls, 2) << "the name's former owner was still heard";
+    EXPECT_EQ(old_portal.reads(), 1);
+}
+
+TEST(DesktopChild, DISABLED_WatchStartedBeforeThePortalHearsIt) {
+    PrivateSessionBus bus;
+    int calls = 0;
+    desktop_theme::watch([&calls] { ++calls; });
+    ping(shared_session());  // the subscription has reached the bus
+    FakePortal portal(bus.address());
+    portal.emit(scheme_changed(1));
+    settle(portal.connection());
+    EXPECT_EQ(calls, 1);
+}
+
 // --- Running the children ---
 
 // Runs one child test and checks that it ran and passed.
@@ -612,6 +673,14 @@
                         {{"DISPLAY", std::nullopt}});
 }
 
+TEST(DesktopTheme, WatchFollowsThePortalsNameToItsNextOwner) {
+    expect_child_passes("WatchFollowsThePortalsNameToItsNextOwner", {{"DISPLAY", std::nullopt}});
+}
+
+TEST(DesktopTheme, WatchStartedBeforeThePortalHearsIt) {
+    expect_child_passes("WatchStartedBeforeThePortalHearsIt", {{"DISPLAY", std::nullopt}});
+}
+
 TEST(DesktopTheme, TextScaleFollowsGtkAndCallsBackOnEveryChange) {
     TempDir home;
     expect_child_passes("TextScaleFollowsGtkAndCallsBackOnEveryChange",
